Saving secrets treats a secrets file that the system could not hand over, for example because descriptors ran out, as a damaged one: an intact file is moved aside. If the save itself then fails, whether after such a move or after setting aside a truly damaged file, nothing is left at the path, and the next start finds no secrets and no damage.

A save should leave an unreadable file in place and return a text saying why. A failed save should return a file it moved aside to its place, where possible. Reads should pass the stores' shared size limit. What reading secrets reports should stay the same.

In `writeSecrets` a single flag, `damaged`, covers two different situations. It becomes true when the bytes were read and are not valid UTF-8 or do not decode, and it also becomes true when `readBytes` throws any `FileStoreError`. In both cases `setAside` is called, and the write goes ahead as soon as that returns a path. The first case is what the guard is for. The second is a guess, because a failed read says nothing about the content.

The guess matters because `FileStoreError` covers many ordinary conditions. `FileStoring::readBytes` documents it for EACCES, EMFILE, EIO and the like, for a file longer than the limit, and for something that is not a regular file. Only the last of these shows that no usable secrets file lies at the path. The comment on `StoredFileState` draws the same line: a folder or FIFO is damaged, while an unreadable file must never be written over, since nothing is known about its content.

Take a save that runs while the process has no descriptors left. The stored file is intact, but `readBytes` throws with code EMFILE, so `damaged` is true and `setAside` is called. A rename needs no descriptor, so the file probably moves to a name ending in `.broken-YYYYMMDD-HHMMSS`. `writeText` then most likely fails for the same lack of descriptors, and the caller gets a text starting with "Секреты не сохранены: ". The good secrets are no longer where the engine looks for them.

The next start makes this worse. `readSecrets` gets no bytes and returns an empty result, which means that nothing has been stored yet. There is no `damage` and no `setAsidePath`, so the user is not told that a copy exists. The same happens with a file that really is damaged, say one holding only `{"`, when the disk is full: it is moved aside, the write throws, and the next read reports a clean absence instead of "это не JSON".

So there are two things to fix in the save. An unreadable file has to stop the write before anything is touched, and a failed write has to undo the move that preceded it. With both in place, a save that does not succeed normally leaves the path as it found it.

For the first part I want one function that looks at the file and sorts the outcome, used by both `readSecrets` and `writeSecrets`. At present each of them has its own `readBytes` call, its own UTF-8 check and its own call to `secretsDamage`, and in the save's copy of these steps the difference between the two cases is lost. `StoredFileRead` from `damaged_file.h` already has the four states and a reason, so `lookAtSecrets` can return that together with the decoded bundle. `readSecrets` then no longer has to decode the same bytes twice, once to test them and once to keep the result.

`GuardedDocumentFile` is the obvious alternative, since its `checkWrite` applies the whole rule. However, it remembers between calls whether the last load left a file behind, so it would have to live as long as the `EngineStateFiles` object, which means a new member in the class declaration. It also has a third refusal, for a file that the caller has not loaded, and that would need a new user text and probably a reload in the caller. That is a larger change than this problem needs.

This also decides what `readSecrets` does with an unreadable file: it keeps setting it aside, as it does now. After such a read the caller goes on without the secrets. If the file stayed in place and became readable again, a later `writeSecrets` would see a valid file and replace it, without knowing that the caller had never received its contents. Moving it on reading prevents that loss, so I keep it and say why in a comment. The save is different, because there the caller brings its own bundle and can simply be refused.

The refusal needs no new wording. "Секреты не сохранены: %@" and "файл не читается: %@" are both used in these functions already, and one can be the value of the other. In the EMFILE example the caller gets "Секреты не сохранены: файл не читается: " followed by the system's message for that code, and the file is neither moved nor written over. `FileStoreError::reasonText` would read better in Russian, but it would also change what `readSecrets` puts into `damage` today, so I keep the system message in both.

For the second part, `writeSecrets` has to keep the path that `setAside` returns instead of only testing it. When `writeText` throws, the copy is moved back with `moveWithoutReplacing`, which never replaces anything. That matters because `setAsideDamagedFile` copies when it cannot move, and the original may then still lie at its path. The move back fails with EEXIST in that case, and the failure can be ignored, because the damaged file is in place already and the copy does no harm.

If the move back fails for another reason, the copy stays under its `.broken-` name, which is today's outcome. The caller should still hear about the write that failed, not about the move, so the helper swallows its own exception and the returned text stays the one built from `error.what()`. With the truncated file and the full disk, the save returns the same text as now, but the damaged file is back at the path, and the next `readSecrets` reports "это не JSON" and sets it aside.

A folder or a FIFO at the path keeps its present treatment when saving. It arrives as `FileFailure::notRegularFile`, counts as damaged and is set aside before the write. All other kinds of failure count as unreadable, including `tooLarge`. When the damaged file cannot be set aside, the existing refusal that names the path stays as it is.

The size limit comes into this as well. `readBytes` and `readText` take a `maxBytes` argument without a default, and none of the calls here passes one. `kMaxStoredDocumentBytes` is the limit that `damaged_file.h` sets for stored documents, so the state, the secrets and the language are all read with it. A longer state or language file then reads as none, because `readText` gives none for it. Longer secrets are reported as damage by `readSecrets`, and a save refuses to replace them.

Tests can use a fake `FileStoring`. One should throw EMFILE from `readBytes` during `writeSecrets` and check that the returned text contains "файл не читается", that nothing was moved, copied or written, and that the stored bytes are unchanged. Another should store `{"`, let `write` throw, and check that the same bytes lie at the path again and that a following `readSecrets` reports damage. A third should make the first move fail so that the file is copied, and check that a failed write still leaves the original in place. A `notRegularFile` failure should still lead to a set-aside and a successful save, and `readSecrets` should give the same results as before for a missing, a valid, a damaged and an unreadable file.

@@ -2,20 +2,24 @@
  * Keeps the engine's state, its secrets and the chosen language in files, the first two as compact
  * JSON. A state that does not decode simply reads as none, but secrets are guarded: a file that
  * does not read as secrets is moved aside, on reading and before writing alike, so that new
- * secrets do not replace it unseen. A failed write comes back to the caller as false or as a text
- * for the user.
+ * secrets do not replace it unseen. Before writing, a secrets file that the system does not hand
+ * over is left in place and the write is refused; when a write fails, the file moved aside for it
+ * goes back if it can. A failed write comes back to the caller as false or as a text for the user.
  */
 #include "core/engine/engine_state_files.h"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/base/bytes.h"
 #include "core/base/text_trimming.h"
 #include "core/base/utf8.h"
 #include "core/json/describe_decoding_error.h"
 #include "core/json/json_text.h"
+#include "core/platform/file_storing.h"
 #include "core/store/damaged_file.h"
 #include "core/text/l10n.h"
 
@@ -33,16 +37,48 @@
   return JSONReader(document, kDates).decode<Record>();
 }
 
-// Why stored bytes do not read as secrets, for the user; none when they do.
-std::optional<std::string> secretsDamage(const Bytes& bytes) {
+// What lies at the secrets path; `secrets` is there only when the state is `read`.
+struct SecretsFile {
+  StoredFileRead read;
+  std::optional<SecretsBundle> secrets;
+};
+
+// Looks at the file and moves nothing. Only a file whose content is known to be wrong, or something
+// that is no regular file, counts as damaged; any other failed read leaves it unreadable.
+SecretsFile lookAtSecrets(FileStoring& files, const std::string& path) {
+  SecretsFile file;
+  std::optional<Bytes> bytes;
   try {
-    EngineStateFiles::decodeSecrets(toString(bytes));
-    return std::nullopt;
+    bytes = files.readBytes(path, kMaxStoredDocumentBytes);
+  } catch (const FileStoreError& error) {
+    const bool regular = error.failure() != FileFailure::notRegularFile;
+    file.read.state = regular ? StoredFileState::unreadable : StoredFileState::damaged;
+    file.read.reason =
+        tr("файл не читается: %@", std::error_code(error.code(), std::generic_category()).message());
+    return file;
+  }
+  if (!bytes) return file;  // the state is `missing` from the start
+  // Whatever is thrown besides a decode error is told to the user as the file not being JSON.
+  file.read = {StoredFileState::damaged, tr("это не JSON")};
+  const std::string text = toString(*bytes);
+  if (!isValidUTF8(text)) return file;
+  try {
+    file.secrets = EngineStateFiles::decodeSecrets(text);
+    file.read = {StoredFileState::read, {}};
   } catch (const JSONDecodeError& error) {
-    return describeDecodingError(error);
+    file.read.reason = describeDecodingError(error);
   } catch (const std::exception&) {
-    // Whatever is thrown besides a decode error is told to the user as the file not being JSON.
-    return tr("это не JSON");
+    // The reason set above stands.
+  }
+  return file;
+}
+
+// Returns a file set aside to its place after a failed write, so that the next read finds it there.
+void putBack(FileStoring& files, const std::string& backup, const std::string& path) {
+  try {
+    files.moveWithoutReplacing(backup, path);
+  } catch (const std::exception&) {
+    // The file was copied and still lies at its path, or it stays under the backup's name.
   }
 }
 
@@ -71,7 +107,7 @@
 }
 
 std::optional<HelperState> EngineStateFiles::readState() {
-  std::optional<std::string> text = files_->readText(statePath());
+  std::optional<std::string> text = files_->readText(statePath(), kMaxStoredDocumentBytes);
   if (!text) return std::nullopt;
   try {
     return decodeState(*text);
@@ -96,55 +132,44 @@
 EngineStateFiles::SecretsRead EngineStateFiles::readSecrets() {
   const std::string path = secretsPath();
   SecretsRead result;
-  std::optional<Bytes> bytes;
-  try {
-    bytes = files_->readBytes(path);
-  } catch (const FileStoreError& error) {
-    result.damage = tr("файл не читается: %@", std::error_code(error.code(), std::generic_category()).message());
+  SecretsFile file = lookAtSecrets(*files_, path);
+  if (file.read.state == StoredFileState::missing) return result;  // nothing stored yet
+  if (file.secrets) {
+    result.secrets = std::move(*file.secrets);
+    return result;
   }
-  if (!result.damage) {
-    if (!bytes) return result;  // no file: nothing stored yet
-    if (!isValidUTF8(toString(*bytes))) {
-      result.damage = tr("это не JSON");
-    } else if (auto damage = secretsDamage(*bytes)) {
-      result.damage = std::move(damage);
-    } else {
-      // secretsDamage has just decoded these same bytes without an error, so this second decode
-      // gives the value it threw away.
-      result.secrets = decodeSecrets(toString(*bytes));
-      return result;
-    }
-  }
+  // An unreadable file is set aside here as well: the caller goes on without its secrets, and a
+  // later write could not tell that it replaces something the caller never got.
+  result.damage = std::move(file.read.reason);
   result.setAsidePath = setAside(path);
   return result;
 }
 
 std::optional<std::string> EngineStateFiles::writeSecrets(const SecretsBundle& secrets) {
   const std::string path = secretsPath();
-  // Whatever lies there now must read as secrets, or be set aside first.
-  bool damaged = false;
-  try {
-    std::optional<Bytes> bytes = files_->readBytes(path);
-    // With no file the empty optional ends the && before it is dereferenced, and damaged stays
-    // false: a first save sets nothing aside.
-    damaged = bytes && (!isValidUTF8(toString(*bytes)) || secretsDamage(*bytes));
-  } catch (const FileStoreError&) {
-    damaged = true;
+  // Whatever lies there now must read as secrets, or be set aside first. An unreadable file may be
+  // intact, so it is neither moved nor written over.
+  const StoredFileRead stored = lookAtSecrets(*files_, path).read;
+  if (stored.state == StoredFileState::unreadable) {
+    return tr("Секреты не сохранены: %@", stored.reason);
   }
+  const bool damaged = stored.state == StoredFileState::damaged;
+  const std::optional<std::string> backup = damaged ? setAside(path) : std::nullopt;
   // Without a copy set aside the write is refused, since it would overwrite the damaged file.
-  if (damaged && !setAside(path)) {
+  if (damaged && !backup) {
     return tr("Секреты не сохранены: файл %@ повреждён, и его не удалось отложить в сторону.", path);
   }
   try {
     files_->writeText(encodeSecrets(secrets), path, kPrivateFileMode);
     return std::nullopt;
   } catch (const std::exception& error) {
+    if (backup) putBack(*files_, *backup, path);
     return tr("Секреты не сохранены: %@", error.what());
   }
 }
 
 std::optional<AppLanguage> EngineStateFiles::readLanguage() {
-  std::optional<std::string> text = files_->readText(languagePath());
+  std::optional<std::string> text = files_->readText(languagePath(), kMaxStoredDocumentBytes);
   if (!text) return std::nullopt;
   return app_language::fromCode(std::string(trimText(*text, Trim::whitespace)));
 }
